The field order of a path record is spelled out twice, once for saving and once for loading. Nothing ties the two lists together, so a field added or moved on one side alone would silently make new records unreadable. Loading also mixes raw reading, conversion of the older "Pth0" form and sanity checks with name lookups, all in one long body. Please state the layout in a single place that saving and loading both use, and separate the conversion and the record-only checks from the lookups. The bytes written, the records accepted and the error texts must stay as they are.

The layout of a path record exists in two hand-kept copies. `Path::save` makes a run of `w(...)` calls from "zone_name" to "gold_states", and `Path::load` makes a matching run of `r(...)` calls. The bytes carry no names or tags, so the order of those calls is the format. If someone inserts a field in one run and forgets the other, every later field is read from the wrong offset, and the compiler has nothing to complain about.

The rest of the program avoids this. A record there lists its fields once in a `distribute` template, and `WriteData` and `ReadData` both walk that list. `DeadPathSegV0` follows the convention, but the path record as a whole does not, because a `Path` holds pointers to its zone, portals and gems while the record holds their names. That mismatch is probably why the two lists were written out by hand.

So I need a home for the names. `RecordNames` holds the zone name, the two portal names and the gem names, which are the only parts of the record that have no direct counterpart in `Path`. Everything else can be read straight into a `Path` or written straight out of one. `distribute_record` then takes the visitor, the names and the path, and lists the fields in the order that both runs use today.

The older form differs in two ways: its segments use another control byte coding, and it has no tags word. I pass the segment list as its own parameter and add a `has_tags` flag. A "Pth0" load passes a vector of `DeadPathSegV0` and false, while a "Pth1" load and `save` pass the path's own `segs` and true. The alternative of passing the fourcc into the list and branching on it there would also need somewhere to put the old segments, so the parameter is simpler.

I considered a plain struct that owns every field of the record, with an ordinary `distribute` member. It would look more like the other records, but `save` would have to copy the segments, the trail, the events and the gold states into it just to write them. Gold states are whole `DrawState` values, so that copy could be large. With the path as a template parameter, `save` binds it as a constant `Path`, and only the names are copied.

On the saving side, the special case for a path without an end gets smaller. At present that branch asserts that `ticks` is -1 and then writes a separate empty string and a separate 0xFFFFFFFF. Since the assertion already guarantees the value of `ticks`, writing `ticks` itself gives the same four bytes, and the default `to_portal_name` is already empty. The assertion stays, but it now runs before any byte goes out instead of halfway through the record. For a broken path that only means the program stops a little earlier.

On the loading side, `load` creates the `Path` before reading and fills it in place. The separate locals for world state, ticks, tags and the vectors go away, together with the block at the end that moves them across. A failed load simply drops the half-filled object, and the caller still gets null. This does construct a `Path` for records that turn out to be bad; the default constructor is probably cheap and free of side effects, but that is worth a quick check.

Default values need a moment's thought, because the locals being replaced start at zero while a fresh `Path` has `ticks` at 0xFFFFFFFF. That only matters when the read of `ticks` fails. In that case `r.errors` is not empty, and `load` returns before anything looks at the value. For "Pth0" the tags word is never read, so `tags` keeps the member's default of 0, which is what the local gives today.

The "Pth0" conversion moves onto the type it converts, as `DeadPathSegV0::current`. The arithmetic is unchanged. An old byte of 28 has the up/down digit 28 / 4 % 3 = 1, which is thrust 0, and the fore/aft digit 28 / 12 % 3 = 2, which is thrust 1. The current coding stores that pair as 1 + 3 * 2 = 7, so the segment ends up with the packed byte 7 both under the present loop and through the new member.

Three checks look at nothing but the record: the world state range, the control bytes and an end portal named without ticks. I gather them in `record_fault`, which returns the text of the first fault or an empty string. I keep them in their present order, because a record with two faults must still report the same one. A world state of 16 still gives "too-large world state 16.", and a control byte of 9 in the first segment still gives "bad control byte 9 in segment 0.".

The gem event index check looks similar, but it compares against `zone->gems.size()`, so it can run only once the zone is known. It stays after the lookups and now goes over `path->approx_events`. Moving it into `record_fault` would either need the zone as an argument or change which error comes first, and I want neither.

The lookups themselves keep their logic. They use `zone_name`, `from_portal_name`, `to_portal_name` and `gem_names` many times, so I bind those four names to the members of `RecordNames` with a structured binding after the checks. Only the places that test or reset `ticks` have to change, and they now use `path->ticks`. When a lenient load drops an unknown end portal, it clears the tick count directly in the path that it returns, so a null `to_portal` still goes with -1.

The read errors should come out identical too. `ReadData` builds each error line from the byte offset and the field name, and `distribute_record` passes the same names in the same order after the same fourcc. A record cut off inside its trail should therefore still be reported under "approx_frames" at the same offset.

A test should pin the format from outside. It can save a path with an end and one without, compare the bytes with stored records, then load each and save it again to get the same bytes. A hand-made "Pth0" record with control byte 28 should load with packed byte 7 and tags 0, and saving it should give a "Pth1" record. Two records placed back to back in one stream should both load. Finally, one record for each fault, and one that combines a world state of 16 with a bad control byte, should confirm the texts and their order.

@@ -1,6 +1,7 @@
 // The binary record of a path: "Pth1" (current) and "Pth0" (older: an old
 // control byte coding and no tags word). A record delimits itself, so
-// records can follow one another in one stream.
+// records can follow one another in one stream. The fields are listed once,
+// in distribute_record, for writing and for reading either form.
 #include <algorithm>
 
 #include "core/log.h"
@@ -30,6 +31,16 @@
     PackedField<ControlV0> c{&control};
     op("control", &c);
     op("ticks", &ticks);
+  }
+
+  // The same run in the current coding. Each base-3 digit maps 0, 1, 2 to thrust -1, 0, 1. For
+  // example, byte 28 gives up/down (7 % 3) - 1 = 0 and fore/aft (2 % 3) - 1 = 1.
+  DeadPathSeg current() const {
+    DeadPathSeg s;
+    s.ticks = ticks;
+    s.control.set_up_down_thrust(int8_t((control.packed / 4) % 3 - 1));
+    s.control.set_fore_aft_thrust(int8_t((control.packed / 12) % 3 - 1));
+    return s;
   }
 };
 
@@ -73,6 +84,49 @@
   return nullptr;
 }
 
+// The names that a record stores where a Path has pointers.
+struct RecordNames {
+  std::string zone_name;
+  std::string from_portal_name;
+  std::string to_portal_name;  // empty: the run did not leave
+  std::vector<std::string> gem_names;
+};
+
+// The fields of a record after its fourcc, in file order. save and load both walk this list, so
+// its order is the format. segs is the path's own list, or the old one while a "Pth0" record is
+// read; that form has no tags either.
+template <typename OP, typename PATH, typename SEGS>
+void distribute_record(OP& op, RecordNames& names, PATH& path, SEGS& segs, bool has_tags) {
+  op("zone_name", &names.zone_name);
+  op("from_portal_name", &names.from_portal_name);
+  op("world_state", &path.world_state.value);
+  op("to_portal_name", &names.to_portal_name);
+  op("ticks", &path.ticks);
+  op("gem_names", &names.gem_names);
+  op("segs", &segs);
+  op("approx_frames", &path.approx_frames);
+  op("approx_events", &path.approx_events);
+  if (has_tags) op("tags", &path.tags);
+  op("gold_states", &path.gold_states);
+}
+
+// The first fault that shows in the record alone, without its zone; empty when there is none.
+// What the file may carry is checked here, not trusted where it is used:
+// control bytes index tables of nine, and an end needs a tick count.
+std::string record_fault(const Path& path, const RecordNames& names) {
+  if (path.world_state.value >= WorldState::Values)
+    return "too-large world state " + std::to_string(path.world_state.value) + ".";
+  for (size_t i = 0; i < path.segs.size(); ++i)
+    if (path.segs[i].control.packed >= ControlCount)
+      return "bad control byte " + std::to_string(path.segs[i].control.packed) + " in segment " +
+             std::to_string(i) + ".";
+  // A named end without a tick count is rejected; with -1 ticks load never looks up the end
+  // portal name.
+  if (!names.to_portal_name.empty() && path.ticks == 0xFFFFFFFF)
+    return "to portal '" + names.zone_name + "/" + names.to_portal_name + "' without ticks.";
+  return "";
+}
+
 }  // namespace
 
 void Path::save(std::ostream& out) const {
@@ -80,35 +134,23 @@
   ASSERT(from_portal);
   // Sorting the names means the same set of gems gives the same record, whatever their order in
   // gems.
-  std::vector<std::string> gem_names;
-  for (const Gem* g : gems) gem_names.push_back(g->name);
+  RecordNames names;
+  for (const Gem* g : gems) names.gem_names.push_back(g->name);
   // std::string compares bytes as unsigned, a prefix first.
-  std::sort(gem_names.begin(), gem_names.end());
+  std::sort(names.gem_names.begin(), names.gem_names.end());
+  names.zone_name = zone->name;
+  names.from_portal_name = from_portal->name;
+  // A path without an end writes an empty portal name and its -1 ticks; load turns that pair back
+  // into a null to_portal.
+  if (to_portal)
+    names.to_portal_name = to_portal->name;
+  else
+    ASSERT(ticks == -1U);
 
   WriteData w(out);
   const uint32_t fourcc = FourccPth1;
   w("fourcc", &fourcc);
-  w("zone_name", &zone->name);
-  w("from_portal_name", &from_portal->name);
-  w("world_state", &world_state.value);
-  const std::string no_name;
-  const uint32_t no_ticks = 0xFFFFFFFF;
-  // A path without an end writes an empty portal name and -1 ticks; load turns that pair back into
-  // a null to_portal.
-  if (to_portal) {
-    w("to_portal_name", &to_portal->name);
-    w("ticks", &ticks);
-  } else {
-    ASSERT(ticks == -1U);
-    w("to_portal_name", &no_name);
-    w("ticks", &no_ticks);
-  }
-  w("gem_names", &gem_names);
-  w("segs", &segs);
-  w("approx_frames", &approx_frames);
-  w("approx_events", &approx_events);
-  w("tags", &tags);
-  w("gold_states", &gold_states);
+  distribute_record(w, names, *this, segs, true);
 }
 
 std::shared_ptr<Path> Path::load(std::istream& in, std::string* error, std::string* warnings) {
@@ -125,58 +167,25 @@
   // field is read the same way.
   const bool v0 = fourcc == FourccPth0;
 
-  std::string zone_name, from_portal_name, to_portal_name;
-  uint16_t world_state = 0;
-  uint32_t ticks = 0;
-  std::vector<std::string> gem_names;
-  std::vector<DeadPathSeg> segs;
-  std::vector<ApproxFrame> approx_frames;
-  std::vector<ApproxEvent> approx_events;
-  uint32_t tags = 0;
-  std::vector<DrawState> gold_states;
-
-  r("zone_name", &zone_name);
-  r("from_portal_name", &from_portal_name);
-  r("world_state", &world_state);
-  r("to_portal_name", &to_portal_name);
-  r("ticks", &ticks);
-  r("gem_names", &gem_names);
+  // The path is filled in place and returned only when every check below has passed.
+  auto path = std::make_shared<Path>();
+  RecordNames names;
   if (v0) {
     std::vector<DeadPathSegV0> old;
-    r("segs", &old);
-    for (const DeadPathSegV0& o : old) {
-      DeadPathSeg s;
-      s.ticks = o.ticks;
-      // Each base-3 digit maps 0, 1, 2 to thrust -1, 0, 1. For example, byte 28 gives up/down (7 %
-      // 3) - 1 = 0 and fore/aft (2 % 3) - 1 = 1.
-      s.control.set_up_down_thrust(int8_t((o.control.packed / 4) % 3 - 1));
-      s.control.set_fore_aft_thrust(int8_t((o.control.packed / 12) % 3 - 1));
-      segs.push_back(s);
-    }
+    distribute_record(r, names, *path, old, false);
+    for (const DeadPathSegV0& o : old) path->segs.push_back(o.current());
   } else {
-    r("segs", &segs);
-  }
-  r("approx_frames", &approx_frames);
-  r("approx_events", &approx_events);
-  if (!v0) r("tags", &tags);
-  r("gold_states", &gold_states);
+    distribute_record(r, names, *path, path->segs, true);
+  }
 
   // Read errors are checked once, after every field, so a truncated record fails here with the
   // text ReadData gathered.
   if (!r.errors.empty()) return fail(error, r.errors);
-  if (world_state >= WorldState::Values)
-    return fail(error, "too-large world state " + std::to_string(world_state) + ".");
-
-  // What the file may carry is checked here, not trusted where it is used:
-  // control bytes index tables of nine, and an end needs a tick count.
-  for (size_t i = 0; i < segs.size(); ++i)
-    if (segs[i].control.packed >= ControlCount)
-      return fail(error, "bad control byte " + std::to_string(segs[i].control.packed) +
-                             " in segment " + std::to_string(i) + ".");
-  // A named end without a tick count is rejected; with -1 ticks the end portal name is never
-  // looked up below.
-  if (!to_portal_name.empty() && ticks == 0xFFFFFFFF)
-    return fail(error, "to portal '" + zone_name + "/" + to_portal_name + "' without ticks.");
+  const std::string fault = record_fault(*path, names);
+  if (!fault.empty()) return fail(error, fault);
+
+  // From here on the stored names are turned into pointers.
+  const auto& [zone_name, from_portal_name, to_portal_name, gem_names] = names;
 
   // Zone: the last exact match, else (lenient) the last generic match.
   const Zone* zone = nullptr;
@@ -214,7 +223,7 @@
     }
     // The end portal is looked up only when ticks is set, so a record with -1 ticks loads with no
     // end.
-    if (ticks != 0xFFFFFFFF && p.name == to_portal_name) {
+    if (path->ticks != 0xFFFFFFFF && p.name == to_portal_name) {
       if (to_portal)
         log_warning() << "Duplicate portal name '" << zone_name << "/" << to_portal_name
                       << "' found while loading path." << std::endl;
@@ -228,12 +237,12 @@
     from_portal = &zone->portals[0];
     add_warning(warnings, text);
   }
-  if (!to_portal && ticks != 0xFFFFFFFF) {
+  if (!to_portal && path->ticks != 0xFFFFFFFF) {
     const std::string text = "missing to portal '" + zone_name + "/" + to_portal_name + "'.";
     if (!warnings) return fail(error, text);
     add_warning(warnings, text);
     // Dropping the end also clears ticks, so a null to_portal still goes with -1 ticks.
-    ticks = 0xFFFFFFFF;
+    path->ticks = 0xFFFFFFFF;
   }
 
   // Gems, in the stored order; a name stored twice fills two slots.
@@ -265,24 +274,16 @@
 
   // Gem event indices are checked against zone->gems, not the path's gems, and an out-of-range
   // index fails even in lenient mode.
-  for (const ApproxEvent& e : approx_events)
+  for (const ApproxEvent& e : path->approx_events)
     if (e.type == ApproxEvent::GEM && e.index >= zone->gems.size())
       return fail(error, "gem event index " + std::to_string(e.index) + " out of range.");
 
-  auto path = std::make_shared<Path>();
   path->zone = zone;
   path->from_portal = from_portal;
-  path->world_state = WorldState::from_value(world_state);
   path->to_portal = to_portal;
-  path->ticks = ticks;
   for (const Gem* g : slots) {
     ASSERT(g);
     path->gems.push_back(g);
   }
-  path->segs = std::move(segs);
-  path->approx_frames = std::move(approx_frames);
-  path->approx_events = std::move(approx_events);
-  path->tags = tags;
-  path->gold_states = std::move(gold_states);
   return path;
 }
